A collection chip can take keyboard focus, but it looks the same with or without it, so someone tabbing along the strip cannot tell which collection Enter would open. Focus can also land on a chip that is scrolled out of the strip or partly covered by a faded edge. Please draw a visible ring on a chip focused from the keyboard, and have the scroller bring a keyboard-focused item into view, clear of the fades. The scrolling should also apply to the other rows built on the same scroller. Pointer focus must not scroll anything, and the hover look stays as it is.

CollectionChip::paintEvent has two looks: a ghostHover pill with the stronger ink when isHovered() is true, and plain text otherwise. CollectionChip derives from Hoverable, which already maintains focusHighlight(), a flag that is on only when focus arrived from the keyboard. The paint code never asks for it, so a chip reached with Tab is indistinguishable from its neighbours, although Enter or Space would activate it.

The second half of the problem is position. HScroll::eventFilter sees the events of its watched children, but its switch handles only mouse presses, moves and releases. QScrollArea does scroll to its focus child when Tab moves between widgets inside it, yet that step is not involved when focus enters from a widget outside. With the strip scrolled along, tabbing in can therefore land on a chip out of view, and a ring alone would not help there.

For the look, I pass the optional edge argument of paintRoundedBox the accent colour when focusHighlight() is true. The fill stays ghostHover under the pointer and is transparent otherwise, so a focused chip gets only an outline, and a chip that is both hovered and focused shows both. I prefer this to reusing the hover fill for focus, because the pointer may rest on one chip while focus sits on another, and two identical pills would be ambiguous. The edge is drawn inside the rectangle, so the chip needs no extra room. Hoverable probably requests a repaint when the flag changes, as it must for other controls with a ring; that is worth confirming.

For the scrolling, ensureWidgetVisible looks like the obvious call, but it returns early once the widget lies fully inside the viewport, whatever margin is passed. The fades lie over the viewport, so a chip that is technically inside can still be partly covered. I therefore compute the step in a small local helper, revealItem, which always demands the margin. The margin is kFade, 12 pixels, the minimum fade width. A wider fade should only cover the neighbour being cut, so 12 pixels are probably enough to keep the focused item clear; a test should check that against the actual fade geometry.

Take a viewport 300 pixels wide and a chip 80 pixels wide whose left side is at x = 420. Today a FocusIn event falls through to the default case, and this filter leaves the offset alone. With revealItem, left is 408 and past is 512 - 300 = 212, so the bar advances by 212 and the chip spans 208 to 288. If the same chip starts at 215, it ends at 295 and already fits, yet a 12-pixel fade would cover its last 7 pixels; past is 7, and the strip moves by exactly 7.

The left side works the same way: a chip at x = -100 gives left = -112, so the strip moves back and the chip ends up at 12. An item too wide for the viewport gets the smaller of the two steps, which shows it from its left end. QScrollBar::setValue clamps the result, so the first and last items simply stop at the end of the range.

Only Tab, Backtab and shortcut focus may scroll. A mouse press can also give focus, and moving the strip at that moment would slide the chip from under the pointer and upset the drag that starts from the recorded offset. The filter is installed on the viewport too, so I require the focused widget to be a descendant of the content widget. The event still goes on to QScrollArea::eventFilter as before. EndAlignedRow also derives from HScroll and watches its controls, so it gains the same scrolling, which suits a row that can overflow.

A test should focus a chip beyond the right edge with Qt::TabFocusReason and expect it inside the viewport with 12 pixels to spare, then do the same with Qt::BacktabFocusReason from the left. It should also cover a fully visible chip under a fade, and check that Qt::MouseFocusReason leaves the scroll value unchanged. Because the range clamps, the chips used for exact offsets must not be at either end. For the ring, rendering a chip with and without keyboard focus and comparing a pixel on its top edge is enough.

@@ -4,6 +4,7 @@
 #include "widgets/rounded_box.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMouseEvent>
@@ -25,6 +26,23 @@
 
 QFont labelFont() { return TesraTheme::sans(12, std::nullopt, std::nullopt, 500).font(); }
 QFont countFont() { return TesraTheme::mono(10.5).font(); }
+
+// Whether focus given for `reason` came from the keyboard rather than from a press or from code.
+bool isKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+// Scrolls `area` sideways by the least that shows `item` with `margin` pixels to spare on both sides; an item too
+// wide for that shows from its left end. Unlike ensureWidgetVisible, this also moves an item that is inside the
+// viewport but nearer to its edge than the margin, where a fade would cover it.
+void revealItem(const QScrollArea& area, const QWidget& item, int margin) {
+    const int x = item.mapTo(area.viewport(), QPoint(0, 0)).x();
+    const int left = x - margin;
+    const int past = x + item.width() + margin - area.viewport()->width();
+    const int step = std::min(std::max(past, 0), left);
+    QScrollBar* bar = area.horizontalScrollBar();
+    if (step != 0) bar->setValue(bar->value() + step);
+}
 
 } // namespace
 
@@ -55,7 +73,13 @@
     const auto& c = TesraTheme::lookup(this);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isHovered()) widgets::paintRoundedBox(p, rect(), height() / 2.0, c.ghostHover);
+    // The ring marks keyboard focus alone, so it stays apart from the fill of a chip under the pointer.
+    const bool focused = focusHighlight();
+    if (isHovered() || focused) {
+        const QColor fill = isHovered() ? c.ghostHover : QColor(Qt::transparent);
+        const std::optional<QColor> ring = focused ? std::optional<QColor>(c.accent) : std::nullopt;
+        widgets::paintRoundedBox(p, rect(), height() / 2.0, fill, ring);
+    }
     const QColor ink = isHovered() ? c.text : c.textSecondary;
     qreal x = kPadX;
     widgets::paintGlyph(p, QRectF(x, (height() - kIcon) / 2, kIcon, kIcon), m_icon, kIcon, ink);
@@ -190,6 +214,14 @@
         if (dragged) return true; // a drag is no click on the chip it began on
         break;
     }
+    case QEvent::FocusIn: {
+        // Only keyboard focus scrolls: on a press the item would slide away from under the pointer.
+        if (!isKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) break;
+        const auto* item = qobject_cast<QWidget*>(watched);
+        // The viewport is watched as well, but only what lies in the content can be scrolled to.
+        if (item && widget() && widget()->isAncestorOf(item)) revealItem(*this, *item, kFade);
+        break;
+    }
     default:
         break;
     }
